When several threads use the same regular expression at once, each gets its own compiled pattern, and all of these copies go back into the one cache, which has 16 places behind the most recently returned pattern. A burst of threads on one expression can therefore push out most or all of the other remembered expressions, which must then be compiled again.

Identical copies should no longer take places meant for different expressions, while threads sharing an expression still find copies ready. The additional memory must stay bounded, and matches, replacements and errors must stay the same.

The cache hands a compiled pattern out for exclusive use, because a `CompiledRegExp` carries the working memory of a search. A second thread that asks for the same key in the meantime finds nothing and compiles its own. That part is right, and I want to keep it. The trouble starts when these patterns come back.

`GiveBack` swaps the returned pattern into the slot `last_` and passes whatever was there to `Keep`. `Keep` appends it to `patterns_` and, once there are more than `kCacheSize` entries, erases the first one. It never asks whether the new entry is a copy of one that is already there. Six copies of one expression count as six patterns, although five of them add nothing to the variety of what is remembered.

Take 16 different patterns P1 to P16 in `patterns_`, an empty slot, and six threads that run a new pattern A at the same time. Assume that no two threads meet at the slot. The first copy of A to come back rests in `last_`, and each later one displaces its predecessor into `Keep`. That makes five calls of `Keep`, and they erase P1 to P5. The cache ends up with 11 other patterns and five copies of A, plus the one in the slot. With 17 threads, the 16 calls of `Keep` erase all of P1 to P16.

The simplest cure would be to drop a returned copy when another one is already present. That punishes exactly the callers that created the copies: if six threads keep using A, most of them would compile it on every call. Evicting copies first when the list is full has a similar flaw. Sixteen patterns that were used once at startup would then hold their places, while the copies that are really in use get thrown out again and again.

So I count the two things separately. `patterns_` keeps its 16 places, but holds at most one entry for each pattern, and a second list, `copies_`, has 16 places of its own for the surplus. One expression can still have as many copies waiting as it can today: 16 in `copies_`, one in `patterns_` and one in the slot make 18, against 17 under the present code.

For this, `Keep` must recognise two compiled patterns as copies of each other. `CompiledRegExp` offers only `IsFor`, which needs a key, and when `Keep` runs, the key of the displaced pattern is no longer at hand. I therefore let a small struct, `NumberedRegExp`, travel with the pattern through the slot, the cache and `BorrowedRegExp`. It holds the compiled pattern and a number computed from the pattern text and the two options. The number is computed only when a pattern is compiled, so a call that finds its pattern in the cache does no hashing.

The number is a hash, so two different patterns can share one by chance. That must not affect results, and it does not: a lookup still decides with `IsFor`, never with the number. The worst outcome of a collision is that a pattern moves to `copies_` although it is not a copy. It can still be found there, because a lookup searches that list too.

With the new `Keep`, the example runs differently. The first displaced copy of A finds no entry with its number, is appended, and pushes P1 out as the 17th entry. Each of the four that follow finds the earlier A, moves it to `copies_`, and takes the place that this frees. The result is P2 to P16 and one A in `patterns_`, and four copies of A in `copies_`. One pattern has been lost instead of five, and A had a fair claim to that place.

With a single thread nothing changes. There the exchange with the slot always succeeds and a pattern is taken out before it is used, so no copies arise. Leaving chance collisions aside, `copies_` stays empty, and the 17th entry in `patterns_` still pushes out the oldest one, as it does today.

A lookup goes through `patterns_` first and turns to `copies_` only when that finds nothing. This hands out the entry that was kept most recently. It also means that an expression whose entry has aged out of `patterns_` may still be served from a leftover copy. Such leftovers can stay for a while once the burst is over, since only newer copies push them out or a lookup takes them. I accept that, because their number is limited.

The price is memory. The cache can now hold 33 compiled patterns at most, namely 16, 16 and the one in the slot, where the limit today is 17. It reaches that only after enough concurrent use, and each place still holds exactly one compiled pattern. The lock is held for a little longer, for one pass over at most 16 numbers in `Keep` and, when `patterns_` has no match, a pass over the copies. Both are probably small beside compiling a pattern.

`GiveBack` and `Keep` are `noexcept`, and `GiveBack` runs from a destructor, so no list may allocate there. `patterns_` already reserves one place more than its limit, and `copies_` has to do the same, because `PutLast` appends before it erases. Moving a `NumberedRegExp` moves a pointer and an integer, so `std::swap` in the slot cannot throw either. In `Keep`, the older copy must leave `patterns_` before the new entry is appended; otherwise a full list would first push out an unrelated pattern.

What the cache holds cannot be read through the engine's interface, so a test can pin down the results but not the places directly. A useful one lets more than 16 threads run one expression at the same moment, then runs a set of other expressions with different options, and compares every answer with that of a fresh engine. Running it under a thread checker would also cover the slot, which now swaps two members instead of one pointer. A timing check for the retained patterns would be fragile, and I would leave it out.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/regexp_compiled.h"
@@ -11,26 +13,41 @@
 namespace vandpublic {
 namespace {
 
+// How many patterns the cache keeps, and how many further copies of patterns. Copies arise when
+// several threads use one pattern at the same time; counted apart, they push no other pattern out.
 constexpr std::size_t kCacheSize = 16;
+constexpr std::size_t kCopiesSize = 16;
 
 // How many units longer than its source a result may become. A few units of replacement can ask
 // for any amount of memory: $` at every unit of a long source.
 constexpr std::size_t kGrowthLimit = std::size_t{1} << 27;
+
+// A compiled pattern and the number of its key, the same for every copy of the pattern. Different
+// patterns may share a number by chance; that decides only in which list the cache keeps them.
+struct NumberedRegExp {
+  std::unique_ptr<CompiledRegExp> compiled;
+  std::size_t number = 0;
+};
+
+std::size_t NumberOf(const RegExpKey& key) noexcept {
+  const std::size_t text = std::hash<std::u16string_view>{}(key.pattern);
+  return text * 4 + std::size_t{key.ignore_case} * 2 + std::size_t{key.multiline};
+}
 
 // One pattern, handed over without a lock: whoever finds another thread at the slot leaves it.
 class RegExpSlot {
  public:
   // Exchanges what the slot holds for a pattern or nothing; does nothing when another thread is at
   // it.
-  void Exchange(std::unique_ptr<CompiledRegExp>& pattern) noexcept {
+  void Exchange(NumberedRegExp& pattern) noexcept {
     if (busy_.test_and_set(std::memory_order_acquire)) return;
-    held_.swap(pattern);
+    std::swap(held_, pattern);
     busy_.clear(std::memory_order_release);
   }
 
  private:
   std::atomic_flag busy_;
-  std::unique_ptr<CompiledRegExp> held_;
+  NumberedRegExp held_;
 };
 
 // A pattern in use is out of the cache, so that no two threads share its working memory. A thread
@@ -38,49 +55,76 @@
 // most callers use one pattern again and again: two locks would be a third of a short test.
 class RegExpCache {
  public:
-  RegExpCache() { patterns_.reserve(kCacheSize + 1); }
+  RegExpCache() {
+    patterns_.reserve(kCacheSize + 1);
+    copies_.reserve(kCopiesSize + 1);
+  }
 
-  std::unique_ptr<CompiledRegExp> Take(const RegExpKey& key) {
-    std::unique_ptr<CompiledRegExp> last;
+  NumberedRegExp Take(const RegExpKey& key) {
+    NumberedRegExp last;
     last_.Exchange(last);
-    if (last != nullptr && last->IsFor(key)) return last;
-    std::unique_ptr<CompiledRegExp> taken = TakeOlder(key, std::move(last));
-    if (taken == nullptr) taken = std::make_unique<CompiledRegExp>(key);
+    if (last.compiled != nullptr && last.compiled->IsFor(key)) return last;
+    NumberedRegExp taken = TakeOlder(key, std::move(last));
+    if (taken.compiled == nullptr) {
+      taken.compiled = std::make_unique<CompiledRegExp>(key);
+      taken.number = NumberOf(key);
+    }
     return taken;
   }
 
-  void GiveBack(std::unique_ptr<CompiledRegExp> pattern) noexcept {
+  void GiveBack(NumberedRegExp pattern) noexcept {
     last_.Exchange(pattern);
-    if (pattern == nullptr) return;
+    if (pattern.compiled == nullptr) return;
     const std::lock_guard lock(mutex_);
     Keep(std::move(pattern));
   }
 
  private:
+  using List = std::vector<NumberedRegExp>;  // the most recent stands last
+
   // The pattern for this key if it is among the older ones, and another one to keep there.
-  std::unique_ptr<CompiledRegExp> TakeOlder(const RegExpKey& key,
-                                            std::unique_ptr<CompiledRegExp> other) {
+  NumberedRegExp TakeOlder(const RegExpKey& key, NumberedRegExp other) {
     const std::lock_guard lock(mutex_);
-    std::unique_ptr<CompiledRegExp> taken;
-    const auto found = std::find_if(patterns_.rbegin(), patterns_.rend(),
-                                    [&key](const auto& known) { return known->IsFor(key); });
-    if (found != patterns_.rend()) {
-      taken = std::move(*found);
-      patterns_.erase(std::next(found).base());
-    }
-    if (other != nullptr) Keep(std::move(other));
+    NumberedRegExp taken = TakeFrom(patterns_, key);
+    if (taken.compiled == nullptr) taken = TakeFrom(copies_, key);
+    if (other.compiled != nullptr) Keep(std::move(other));
     return taken;
   }
 
-  // The most recent stands last.
-  void Keep(std::unique_ptr<CompiledRegExp> pattern) noexcept {
-    patterns_.push_back(std::move(pattern));
-    if (patterns_.size() > kCacheSize) patterns_.erase(patterns_.begin());
+  static NumberedRegExp TakeFrom(List& list, const RegExpKey& key) {
+    NumberedRegExp taken;
+    const auto found =
+        std::find_if(list.rbegin(), list.rend(),
+                     [&key](const auto& known) { return known.compiled->IsFor(key); });
+    if (found != list.rend()) {
+      taken = std::move(*found);
+      list.erase(std::next(found).base());
+    }
+    return taken;
+  }
+
+  // An older copy of the pattern leaves its place to this one and goes to the copies.
+  void Keep(NumberedRegExp pattern) noexcept {
+    const auto older = std::find_if(
+        patterns_.begin(), patterns_.end(),
+        [&pattern](const auto& known) { return known.number == pattern.number; });
+    if (older != patterns_.end()) {
+      PutLast(copies_, std::move(*older), kCopiesSize);
+      patterns_.erase(older);
+    }
+    PutLast(patterns_, std::move(pattern), kCacheSize);
+  }
+
+  // The list has room for one more than its limit, so this allocates nothing.
+  static void PutLast(List& list, NumberedRegExp pattern, std::size_t limit) noexcept {
+    list.push_back(std::move(pattern));
+    if (list.size() > limit) list.erase(list.begin());
   }
 
   RegExpSlot last_;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<CompiledRegExp>> patterns_;
+  List patterns_;  // no two with the same number
+  List copies_;
 };
 
 // A pattern out of the cache for as long as this lives.
@@ -92,11 +136,11 @@
   BorrowedRegExp(const BorrowedRegExp&) = delete;
   BorrowedRegExp& operator=(const BorrowedRegExp&) = delete;
 
-  CompiledRegExp& operator*() const noexcept { return *pattern_; }
+  CompiledRegExp& operator*() const noexcept { return *pattern_.compiled; }
 
  private:
   RegExpCache& cache_;
-  std::unique_ptr<CompiledRegExp> pattern_;
+  NumberedRegExp pattern_;
 };
 
 class Pcre2RegExpEngine final : public RegExpEngine {
